In the debug view's field table, the row of an object-valued field shows the object's name and class, but the row leads nowhere. To look inside that object, a developer has to find its node in the tree by hand. Activating such a row, with Enter or a double click, should select the object's node and show its fields. Rows of plain fields should stay inert.

For each object-valued field whose object is live, ShowDetails computes `value` with DisplayText, hangs a child node through AddChildNode and adds a table row by AddRow. The row receives only three strings: "Field", the field name and the value. Once it is in lvFields, nothing connects it to the object it describes. Take a field "Owner" whose object displays as "Pump (TPump)". The row reads "Field", "Owner", "Pump (TPump)", and activating it has no effect. The user has to look for the node labelled "OwnerPump (TPump)" in the tree, which becomes tedious once several objects have been opened.

The row therefore has to carry the object pointer. I store it on the row's first cell under kObjectRole, in the same `const void*` form that the tree nodes use, and the comment on that role should now mention rows as well. Finding the node by its text would be fragile, because two fields can hold objects with the same name and class. An extra AddRow parameter would change a declaration in the header, so I set the data right after the call, on the last row. The pointer is set only when `child` is non-null. Plain fields and fields whose object has gone thus have no target, and activating their rows does nothing.

I connect to cellActivated rather than cellDoubleClicked because it also answers Enter, which matters for keyboard users. The platform style has a say in which mouse gesture activates a cell, but a double click is the usual one. The handler copies the pointer out of the cell first, because the next step, NodeSelected on the current item, refills the table and destroys that cell. That step should also drop nodes of dead objects and hang the child again if its node has disappeared. If the object has died since the row was drawn, no node matches, and the user simply gets the refreshed fields.

One object can have several nodes, so the choice of target matters. NodeOf returns the first match in tree order, which may sit under an unrelated root. I prefer a child of the current node, then its parent, and use NodeOf only when neither holds the object. The parent matters because a back reference probably gets no child node of its own. setCurrentItem then goes through the existing currentItemChanged connection, so label and fields follow without further code. Keyboard focus stays in the table.

A test should select an object with one object-valued field, emit cellActivated for that row and expect the current tree item to be the child node, with its fields in lvFields. With "Owner" as above, the current item becomes "OwnerPump (TPump)". Further cases should cover a plain field, where the current item stays put, a reference back to the parent, which selects the parent node, and an object destroyed before activation, which must not be read.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Item data role that holds a node's object pointer. The "Types" nodes never set it, so they read
-// back as null.
+// Item data role that holds the object pointer of a tree node, or of a field row in its first cell.
+// The "Types" nodes and the rows of plain fields never set it, so they read back as null.
 constexpr int kObjectRole = Qt::UserRole + 1;
 const QColor kCream(0xFF, 0xFB, 0xF0);
 
@@ -172,6 +172,31 @@
     lvFields->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvFields->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvFields->setAccessibleName(QStringLiteral("Fields"));
+    // Enter or a double click on the row of an object-valued field goes to that object's node.
+    connect(lvFields, &QTableWidget::cellActivated, this, [this](int Row) {
+        const QTableWidgetItem* cell = lvFields->item(Row, 0);
+        const auto* object =
+            cell ? static_cast<const IInspectable*>(cell->data(kObjectRole).value<const void*>()) : nullptr;
+        if (!object)
+            return;
+        // Reading the fields again drops dead nodes and hangs the object's node if it is missing.
+        // It also deletes the cell, and the object may be gone: from here on its address is only
+        // compared.
+        NodeSelected(tvObjects->currentItem());
+        // An object can have several nodes. A child of the current node comes first, then its
+        // parent, and any other node only after these.
+        QTreeWidgetItem* current = tvObjects->currentItem();
+        QTreeWidgetItem* target = current ? current->parent() : nullptr;
+        if (ObjectOf(target) != object)
+            target = NodeOf(object);
+        for (int i = 0; current && i < current->childCount(); ++i)
+            if (ObjectOf(current->child(i)) == object) {
+                target = current->child(i);
+                break;
+            }
+        if (target)
+            tvObjects->setCurrentItem(target);
+    });
     memText->setReadOnly(true);
     memText->setLineWrapMode(QPlainTextEdit::NoWrap);
     memText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -377,6 +402,10 @@
                     AddChildNode(Node, child, field.Name + value);
                 text += FieldLine(field.Name, value);
                 AddRow(QStringLiteral("Field"), field.Name, value);
+                // The row keeps its object, so that activating it can find the object's node.
+                if (child)
+                    lvFields->item(lvFields->rowCount() - 1, 0)
+                        ->setData(kObjectRole, QVariant::fromValue(static_cast<const void*>(child)));
             } catch (const std::exception& e) {
                 text += child ? child->InspectedClassName() : QString();
                 text += QString::fromUtf8(e.what());
